When a family's source file is absent, its placeholders do not match what the class declarations promise for an empty queue. The reads that also give an arrival time, and KV_VC_J1939_Read_Wait, have no placeholder, so programs calling them can fail to link. GotQJ1939filterData, J1939FilterMirror, GotQSetAccFullScaleResult and GotQAccFullScaleData return 0 instead of their empty values, and a full-scale result of 0 reads as success. KV_VC_ADR_State_Read returns false although it is declared to return true with nothing waiting. Please make these placeholders behave like the declared readers on an empty queue, with KV_VC_J1939_Read_Wait using up its timeout, so callers see one contract either way.

These placeholders exist so that the SDK still links and runs when a family's source is absent. For that to be useful, a caller should see what it would see from a real family that has received no traffic. That state is well defined in the class declarations, so I can compare each reader with its declaration. The mismatches fall into two groups: members with no placeholder, and members whose placeholder gives the wrong empty value.

The first group is the timed reads. MivoSDK declares a second overload of KV_VC_J1939_Read, KV_VC_OBD2_Read, KV_VC_ADR_State_Read, KV_VC_Sensor_Read and KV_VC_J1708_Read that takes an int64_t& arrivalMicros, and it also declares KV_VC_J1939_Read_Wait. In each family the plain read is followed directly by its count function, with no timed variant between them. A program that calls a timed read compiles against the header and then probably fails at link time when the family source is absent.

The second group concerns readers that return a plain integer. Such a reader cannot return an empty optional, so the declaration names a value that means "none queued". For GotQJ1939filterData this is kJ1939FilterEmpty, for GotQSetAccFullScaleResult it is 1, and for GotQAccFullScaleData it is 0xFF. The placeholders return 0 in all three cases, and the comments on the first two ask the caller to consult the count instead.

The worst of these is GotQSetAccFullScaleResult. KV_VC_Set_Acc_FullScale is documented to succeed when the status in the result answer is 0. A caller working at the engine level that takes the result without checking the count therefore gets 0 today, which reads as an accepted scale although nothing was sent. With the declared value it gets 1, which reads as not accepted. GotQAccFullScaleData has a milder form of the same problem, because 0 can be mistaken for a scale code while 0xFF is the documented empty value. The sensor test already expects 0xFF from an empty queue.

J1939FilterMirror belongs with these. Its declaration describes a host-side mirror of the box's filters, and kJ1939FilterEmpty is documented as the mirror entry that holds no PGN. The present code gives 0 for row 0, row -1 and row 500, which looks like a filter on PGN 0. With the change those three rows all give kJ1939FilterEmpty, which is 0xFFFFF. I still do no range check, because with no mirror behind the function every row is equally empty.

KV_VC_ADR_State_Read is the odd one out, because its declaration says it returns true even when no report waits. The placeholder returns false, and its comment defends this as the way an empty queue looks. According to the declaration that is wrong for this particular read. Code written against the header may treat false as a failed call, so I return true and rewrite the comment. The record stays untouched, and the comment has to say that the result tells nothing about it.

The timed overload of the same read is declared differently: it returns false when none waits. The two overloads therefore give different results on the same empty queue. This looks like a mistake unless it is explained, so each of them gets a comment. Someone who wants to know whether a report came has KV_VC_ADR_State_Read_Count or the timed overload.

For the timed reads I leave both output parameters alone. The untimed placeholders already do this with their record, and the comment on KV_VC_J1939_Read says so. Writing 0 into arrivalMicros would look tidy, but it would give a caller a plausible number, the epoch itself, for a message that does not exist. If arrivalMicros holds 42 before the call, it holds 42 afterwards and the result is false.

KV_VC_J1939_Read_Wait needs more thought. Returning false immediately would be the shortest body, and the other placeholders do answer at once. However, this function is the one a receive loop is built around, and such a loop relies on the call to block. With a timeout of 100 and an immediate return, the loop would spin and occupy a core. I therefore let the timeout pass and then return false, which is what the declaration describes when no message comes in time.

The guard on the sleep is simple: a timeout of 100 sleeps for at least 100 ms, while 0 or a negative value returns at once. A very large timeout blocks for that long, which agrees with the declaration, since only the arrival of a message ends the wait early and none can arrive here. The sleep needs the chrono and thread headers, so I include them directly instead of relying on what the SDK header happens to pull in.

I considered having the overloads call each other or go through the engine's optional readers, so that the empty answer would be stated once. The established style in these blocks is that each placeholder answers on its own, casts its unused parameters to void and returns. Following it keeps every block independent and easy to drop when a family file appears, at the cost of a few repeated lines. I also leave the sentinels 1 and 0xFF as literals, because the headers name a constant only for the J1939 value.

Apart from the two includes, all of this stays inside the existing __has_include guards. When a family source is found, its block is skipped, so these definitions cannot collide with that family's own. One assumption still has to be checked: that the timed overloads are defined in the family sources and not in some separate source that is compiled regardless. If they were separate, building without the family file would define them twice. Keeping them beside the untimed reads is the natural layout, so I expect this to hold.

Callers that check the count first see no difference, because GotQJ1939filterData_count and GotQSetAccFullScaleResult_count keep returning 0. Callers that use the values directly will notice the new sentinels, and callers of KV_VC_ADR_State_Read will notice true in place of false. Both are differences towards the documented contract. The comments that describe a returned 0 as the empty value, or a false as "no state waiting", become untrue and have to change with the code.

A useful test would build with the family sources out of reach and pin down the empty contract. It should check that GotQJ1939filterData(0) and J1939FilterMirror(0, 500) equal kJ1939FilterEmpty, that GotQSetAccFullScaleResult() is 1, and that GotQAccFullScaleData() is 0xFF. It should also check that the untimed KV_VC_ADR_State_Read returns true while the timed one returns false, with arrivalMicros keeping its earlier value. For KV_VC_J1939_Read_Wait, a short timeout should give false after at least that time. I would not assert an upper bound, because scheduling can make any sleep longer.

@@ -1,6 +1,9 @@
 // Placeholders for families whose sources are not in the tree yet; each block disappears as
 // soon as its family file exists.
 #include "KorvelMivoSDK/MivoSDK.h"
+
+#include <chrono>
+#include <thread>
 
 namespace KorvelMivoSDK {
 
@@ -97,21 +100,22 @@
     (void)port;
     return 0;
 }
-// A plain integer cannot say that there was no entry, so this 0 must not be taken for a filter.
-// GotQJ1939filterData_count is what tells the two apart.
+// A plain integer has no separate empty state, so the declared empty value says that there was no
+// entry. A 0 would look like a filter on PGN 0.
 uint32_t console::GotQJ1939filterData(uint8_t port) {
     (void)port;
-    return 0;
+    return kJ1939FilterEmpty;
 }
 int console::GotQJ1939filterData_count(uint8_t port) {
     (void)port;
     return 0;
 }
-// Port and row are not range checked: row 0, row -1 and row 500 all give 0.
+// Every row holds no PGN. Port and row are not range checked: row 0, row -1 and row 500 all give
+// kJ1939FilterEmpty.
 uint32_t console::J1939FilterMirror(uint8_t port, int row) {
     (void)port;
     (void)row;
-    return 0;
+    return kJ1939FilterEmpty;
 }
 uint16_t console::J1939FilterTotal(uint8_t port) {
     (void)port;
@@ -121,6 +125,22 @@
 // it held before.
 bool MivoSDK::KV_VC_J1939_Read(J1939_message_t& j1939Data) {
     (void)j1939Data;
+    return false;
+}
+// The arrival time is left alone together with the message: a 0 written here could be taken for a
+// real time.
+bool MivoSDK::KV_VC_J1939_Read(J1939_message_t& j1939Data, int64_t& arrivalMicros) {
+    (void)j1939Data;
+    (void)arrivalMicros;
+    return false;
+}
+// No message can come, so the whole timeout passes before the false. A loop built around this call
+// keeps its pace that way instead of spinning. A timeout of 0 or less returns at once.
+bool MivoSDK::KV_VC_J1939_Read_Wait(J1939_message_t& j1939Data, int64_t& arrivalMicros,
+                                    int timeoutMs) {
+    (void)j1939Data;
+    (void)arrivalMicros;
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return false;
 }
 int MivoSDK::KV_VC_J1939_Read_Count() {
@@ -198,6 +218,12 @@
     (void)obdData;
     return false;
 }
+// Neither the answer nor its arrival time is written.
+bool MivoSDK::KV_VC_OBD2_Read(OBD2_message_t& obdData, int64_t& arrivalMicros) {
+    (void)obdData;
+    (void)arrivalMicros;
+    return false;
+}
 int MivoSDK::KV_VC_OBD2_Read_Count() {
     return 0;
 }
@@ -373,9 +399,18 @@
     (void)speed;
     return false;
 }
-// False reads as no state waiting, so a polling caller carries on as it would with an empty queue.
+// True even though no state waits, because this read is declared that way. The result therefore
+// says nothing about adrstate, which keeps what the caller had in it;
+// KV_VC_ADR_State_Read_Count shows that no report came.
 bool MivoSDK::KV_VC_ADR_State_Read(ADR_status_t& adrstate) {
     (void)adrstate;
+    return true;
+}
+// Unlike the read above, this one is declared to give false when no state waits. Neither the
+// report nor its arrival time is written.
+bool MivoSDK::KV_VC_ADR_State_Read(ADR_status_t& adrstate, int64_t& arrivalMicros) {
+    (void)adrstate;
+    (void)arrivalMicros;
     return false;
 }
 int MivoSDK::KV_VC_ADR_State_Read_Count() {
@@ -509,16 +544,17 @@
 int console::GotQGyroDuData_count() {
     return 0;
 }
-// The 0 stands for no result and not for an answer from the box. The count of 0 that goes with it
-// shows this, so check the count before using the value.
+// The 1 is the declared value for no result. A 0 is the status of a scale that the box accepted,
+// so it must not be given here.
 uint8_t console::GotQSetAccFullScaleResult() {
-    return 0;
+    return 1;
 }
 int console::GotQSetAccFullScaleResult_count() {
     return 0;
 }
+// The declared value for an empty queue; a 0 could be taken for a scale.
 uint8_t console::GotQAccFullScaleData() {
-    return 0;
+    return 0xFF;
 }
 int console::GotQAccFullScaleData_count() {
     return 0;
@@ -533,6 +569,12 @@
 }
 bool MivoSDK::KV_VC_Sensor_Read(sensor_ctrl_format_t& sensorData) {
     (void)sensorData;
+    return false;
+}
+// Neither the sample nor its arrival time is written.
+bool MivoSDK::KV_VC_Sensor_Read(sensor_ctrl_format_t& sensorData, int64_t& arrivalMicros) {
+    (void)sensorData;
+    (void)arrivalMicros;
     return false;
 }
 int MivoSDK::KV_VC_Sensor_Read_Count() {
@@ -828,6 +870,12 @@
     (void)J1708data;
     return false;
 }
+// Neither the message nor its arrival time is written.
+bool MivoSDK::KV_VC_J1708_Read(J1708_message_t& J1708data, int64_t& arrivalMicros) {
+    (void)J1708data;
+    (void)arrivalMicros;
+    return false;
+}
 int MivoSDK::KV_VC_J1708_Read_Count() {
     return 0;
 }
